The web frontend's translation from `KeyboardEvent.code` to `PcKey` states the same kind of rule in three ways. Letters are computed from the order of `PcKey`, the top-row digits go through an array of their own, and F1 to F9 and the keypad digits are spelled out entry by entry. The letters also rely on `PcKey` running from A to Z without a gap, which only a comment says.

State these regular groups of codes once, in one form, and have the build fail if a group no longer spans as many `PcKey` values as it has codes. Every code must still give the key it gives today.

`PcKeyOfCode` currently works in three stages. It matches `Key` plus a letter and adds the letter's offset to `PcKey::A`, then it matches `Digit` plus a digit and indexes `kDigits`, and then it compares the code with the entries of `kPlaces` one by one. F1 to F9 and Numpad0 to Numpad9 follow the same pattern as the letters, a fixed prefix and one varying character, yet they are written out as separate entries. So one idea has three forms, and a reader has to look at all three to know how a code is translated.

The more serious weakness is the arithmetic for the letters. The cast from an integer back to `PcKey` is correct only while the enum lists A to Z consecutively, and the comment above it is the only thing that says so. If someone put another key between two letters in the enum, this code would still compile and the letters after the new key would come out wrong. Since `WebHost` uses the result both for the key press and for the release in `KeyUp`, the mistake would show up as wrong typing and not as a build error.

I want a small table of runs. Each run holds a prefix, the first and last varying character, and the first and last `PcKey`. One loop then handles letters, digits, function keys and keypad digits alike. Because both ends of the key range are in the table, a `static_assert` can compare the length of each character range with the length of its key range. The alternative is to go the other way and list the letters and digits in `kPlaces` too. That would remove the dependence on the enum's order, but it adds 36 entries that say nothing new, so I prefer the runs with a check.

Two groups do not fit completely. `PcKey` follows the keyboard, so `Digit0` comes after `Digit9`, and a run from '0' to '9' would be wrong. The digit run therefore covers '1' to '9', and `Digit0` becomes an ordinary entry in `kPlaces`. Likewise, F10, F11 and F12 end in two digits, so they stay in `kPlaces` while the run covers F1 to F9. I could make the runs parse numbers of several digits, but that is more code than the three entries it would save. The comment on `kPlaces` has to change, because it says that letters and digits are the codes handled elsewhere.

Take `Numpad7`. Today it fails both prefix tests and is found in `kPlaces` as `PcKey::Kp7`. With the runs, the prefix `Numpad` matches, the varying character is '7', and `Kp0` plus 7 is again `Kp7`. Take `F10` as the case that must not be caught too early. The prefix `F` matches and '1' is within the range, but the next character is '0' and not the terminator, so the run rejects it and the entry in `kPlaces` gives `PcKey::F10` as before.

Reading past the prefix is safe. Once `strncmp` has matched the whole prefix, the character after it exists, even if it is the terminator. The terminator lies outside each character range, so the character after that is read only when the varying character is a real one. A code such as `NumpadEnter` fails the range test on 'E' and goes on to `kPlaces`, and an unknown code still ends at `PcKey::Other`.

The `static_assert` has a limit: it compares lengths, so it catches a key inserted into a run or removed from it, but not two keys swapped in the middle. A test should therefore pin both ends and a middle member of each run, along with `Digit0`, `F10` and `F12`, and check that `Key`, `KeyAB` and `Numpad12` give `PcKey::Other`. The check is a `constexpr` function with a loop, which needs C++14; the program is probably built with that or later, but I should confirm it.

@@ -9,13 +9,33 @@
   PcKey key;
 };
 
-// The codes the UI Events standard gives the keys of a PC keyboard, beyond the letters
-// and digits (KeyA-KeyZ and Digit0-Digit9, handled by their pattern).
+// Codes that differ only in the character after a prefix ("KeyA" to "KeyZ"), for keys
+// that PcKey lists in the same order.
+struct CodeRun {
+  const char* prefix;
+  char first, last;
+  PcKey firstKey, lastKey;
+};
+
+constexpr CodeRun kRuns[] = {
+    {"Key", 'A', 'Z', PcKey::A, PcKey::Z},
+    {"Digit", '1', '9', PcKey::Digit1, PcKey::Digit9},
+    {"F", '1', '9', PcKey::F1, PcKey::F9},
+    {"Numpad", '0', '9', PcKey::Kp0, PcKey::Kp9},
+};
+
+constexpr bool RunsMatchPcKey() {
+  for (const CodeRun& run : kRuns)
+    if (static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey) != run.last - run.first) return false;
+  return true;
+}
+static_assert(RunsMatchPcKey(), "a run of codes and its PcKey values differ in length");
+
+// The other codes the UI Events standard gives the keys of a PC keyboard. Digit0 is here
+// because PcKey has it after Digit9, F10 to F12 because they end in two digits.
 constexpr CodePlace kPlaces[] = {
     {"Escape", PcKey::Escape},
-    {"F1", PcKey::F1}, {"F2", PcKey::F2}, {"F3", PcKey::F3}, {"F4", PcKey::F4}, {"F5", PcKey::F5},
-    {"F6", PcKey::F6}, {"F7", PcKey::F7}, {"F8", PcKey::F8}, {"F9", PcKey::F9}, {"F10", PcKey::F10},
-    {"F11", PcKey::F11}, {"F12", PcKey::F12},
+    {"F10", PcKey::F10}, {"F11", PcKey::F11}, {"F12", PcKey::F12}, {"Digit0", PcKey::Digit0},
     {"PrintScreen", PcKey::PrintScreen}, {"ScrollLock", PcKey::ScrollLock}, {"Pause", PcKey::Pause},
     {"Backquote", PcKey::Backquote}, {"Minus", PcKey::Minus}, {"Equal", PcKey::Equals},
     {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},
@@ -29,22 +49,18 @@
     {"NumpadDivide", PcKey::KpDivide}, {"NumpadMultiply", PcKey::KpMultiply},
     {"NumpadSubtract", PcKey::KpMinus}, {"NumpadAdd", PcKey::KpPlus},
     {"NumpadEnter", PcKey::KpEnter}, {"NumpadDecimal", PcKey::KpPeriod},
-    {"Numpad0", PcKey::Kp0}, {"Numpad1", PcKey::Kp1}, {"Numpad2", PcKey::Kp2}, {"Numpad3", PcKey::Kp3},
-    {"Numpad4", PcKey::Kp4}, {"Numpad5", PcKey::Kp5}, {"Numpad6", PcKey::Kp6}, {"Numpad7", PcKey::Kp7},
-    {"Numpad8", PcKey::Kp8}, {"Numpad9", PcKey::Kp9},
 };
-
-constexpr PcKey kDigits[] = {PcKey::Digit0, PcKey::Digit1, PcKey::Digit2, PcKey::Digit3, PcKey::Digit4,
-                             PcKey::Digit5, PcKey::Digit6, PcKey::Digit7, PcKey::Digit8, PcKey::Digit9};
 
 }  // namespace
 
 PcKey PcKeyOfCode(const char* code) {
-  // "KeyA" to "KeyZ": PcKey runs A to Z in order.
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-    return static_cast<PcKey>(static_cast<int>(PcKey::A) + (code[3] - 'A'));
-  if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
-    return kDigits[code[5] - '0'];
+  for (const CodeRun& run : kRuns) {
+    const std::size_t length = std::strlen(run.prefix);
+    if (std::strncmp(code, run.prefix, length) != 0) continue;
+    const char c = code[length];
+    if (c >= run.first && c <= run.last && code[length + 1] == '\0')
+      return static_cast<PcKey>(static_cast<int>(run.firstKey) + (c - run.first));
+  }
   for (const CodePlace& p : kPlaces)
     if (std::strcmp(p.code, code) == 0) return p.key;
   return PcKey::Other;
